When a UI test fails because too many pixels differ, the result gives only the number of differing pixels and the two paths. Whoever reads it must open both pictures and search for the change by eye, which is slow when a handful of pixels moved. A failed pixel comparison should also say which area of the picture the differences lie in. It should leave a picture beside the screenshot that marks them, and the message should name that picture if it could be saved. A later comparison of the same screenshot must not leave an outdated one behind.

When the two pictures have the same size, `ComparePicture` walks over them row by row and adds one to `differing` for each pixel that `PixelDiffers` rejects. If the count is above `tolerance.pixels`, it returns a sentence with the count, the actual path and the golden path. The loop knows `x` and `y` at the moment it finds a difference, but it keeps neither. The one piece of information that would tell a developer where to look is therefore thrown away.

I want two additions, because they help in different situations. The bounding rectangle goes into the text, so it is useful even when only a test log is at hand. The picture helps when the build tree is available, because a rectangle alone cannot tell one solid block from two stray pixels in opposite corners. In the picture, differing pixels are pure red, and the rest is the golden picture as pale grey, so the marks stand out while the layout stays recognisable.

Take two pictures of 100 by 50 pixels that differ at (10, 5) and (12, 8), with `tolerance.pixels` at 0 and the screenshot saved as `button.png`. The present lines return "2 pixels differ between", followed by the two paths, and nothing more. The new lines return the same words, then ", within x 10 to 12 and y 5 to 8", then "; see " and the path of `button.diff.png` in the same folder. Both ends of each range are inclusive, so a single differing pixel at (10, 5) reads as x 10 to 10 and y 5 to 5.

The grey comes from the green byte of the golden pixel, which is the largest contributor to perceived brightness and is enough for a backdrop. A quarter of that byte is added to 0xC0. A golden pixel of 0xFF204060 has green 0x40, so it becomes 0xD0 in all three colour channels, and a green byte of 0xFF gives exactly 0xFF without overflowing. A red mark can therefore not be mistaken for backdrop, since the backdrop is always a neutral grey of at least 0xC0. The new surface is `CAIRO_FORMAT_RGB24`, so transparency in the golden picture cannot hide anything.

I could fill the difference surface inside the counting loop, which would avoid a second pass. That would allocate and paint a full picture for each comparison that gets past the size check, including the ones that match, and matching is the normal case for these tests. A separate `WriteDifference` that runs only once the count has exceeded the tolerance keeps the matching path cheap. It calls `PixelDiffers` with the same channel tolerance, so the red pixels are exactly the counted ones. Both passes need the same pointer arithmetic over the stride, so I move it into `PixelRow` together with the comment that explains it, rather than having that cast in several places.

An outdated difference picture would be worse than none, because it would suggest a failure that no longer exists. For that reason the old one is removed at the start of `ComparePicture`, ahead of the `TAVRO_REBASELINE` check. It then disappears when the pictures match, when the golden picture is rewritten, and also when the comparison ends early because a file cannot be read or the sizes differ. Usually there is nothing to remove, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. A failed clean-up should not turn into an exception in a test whose pictures are fine.

Saving the picture can fail as well, for example on a full disk or in a folder without write permission. The mismatch is still the important result, so `WriteDifference` returns a `bool`, and the message mentions the path only when it returns true. The count and the area are reported either way. I do not want a failed save to replace the real reason with a complaint about the helper picture.

The file name is the stem of the actual picture plus ".diff.png", in the same folder. This leaves one possible collision: `ScreenshotPath("button.diff")` yields the very path that a comparison of `button.png` clears and may write. I think such a name is unlikely, and a separate folder would put the picture further away from the screenshot that it explains. A short comment in `ScreenshotPath` is enough to warn whoever picks names.

For callers, the signature stays as it is, and so does the convention that empty text means a match or a rewritten golden picture. The existing mismatch sentence is kept as the beginning of the longer one, so a test that looks for its opening words still finds them. A test that compares the entire sentence would notice the new ending, but callers probably only check whether the text is empty and print it otherwise. The opening comment of the file should mention the extra picture, since writing it is a side effect that a reader would not expect from a comparison.

A test should compare two small pictures with differences at known positions and check the ranges in the text, and then load the difference picture to check that those positions are red and another one is grey. It should then compare equal pictures under the same actual path and expect empty text and no difference file. One more case should have a count equal to `tolerance.pixels`: that is still a match, so it must not produce a picture.

@@ -2,13 +2,16 @@
  * Compares two PNG files pixel by pixel, for UI tests that have already saved their picture to
  * disk. A test gets its two paths from ScreenshotPath and GoldenPath, whose roots come from the
  * environment or from built-in defaults, and hands them to ComparePicture. The result is text:
- * empty for a match or a rewritten golden, otherwise the reason for the mismatch.
+ * empty for a match or a rewritten golden, otherwise the reason for the mismatch. When too many
+ * pixels differ, a picture that marks them in red is saved beside the actual one.
  */
 #include "ScreenGolden.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tavrotest {
 namespace {
@@ -46,12 +49,49 @@
     return false;
 }
 
+uint32_t* PixelRow(const Surface& surface, int y)
+{
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()));
+}
+
+std::filesystem::path DifferencePath(const std::filesystem::path& actual)
+{
+    return actual.parent_path() / (actual.stem().string() + ".diff.png");
+}
+
+// Saves the golden picture in pale grey with the differing pixels in red. Both pictures must have
+// the same size. Returns false when the result cannot be saved.
+bool WriteDifference(const Surface& actual, const Surface& golden, int tolerance, const std::filesystem::path& path)
+{
+    int width = cairo_image_surface_get_width(golden.get());
+    int height = cairo_image_surface_get_height(golden.get());
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(picture.get());
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* actualRow = PixelRow(actual, y);
+        const uint32_t* goldenRow = PixelRow(golden, y);
+        uint32_t* row = PixelRow(picture, y);
+        for (int x = 0; x < width; ++x) {
+            // Green stands in for the brightness; a quarter of it on top of 0xC0 ends at 0xFF.
+            uint32_t grey = 0xC0 + ((goldenRow[x] >> 8) & 0xFF) / 4;
+            bool differs = PixelDiffers(actualRow[x], goldenRow[x], tolerance);
+            row[x] = differs ? 0xFF0000 : (grey << 16 | grey << 8 | grey);
+        }
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }
 
 std::filesystem::path ScreenshotPath(const std::string& name)
 {
     std::filesystem::path folder = FromEnvironment("TAVRO_TEST_BUILD_DIR", TAVRO_DEFAULT_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
+    // A name ending in ".diff" would collide with the difference picture of another screenshot.
     return folder / (name + ".png");
 }
 
@@ -63,6 +103,10 @@
 std::string ComparePicture(const std::filesystem::path& actual, const std::filesystem::path& golden,
                            PictureTolerance tolerance)
 {
+    // A difference picture from an earlier comparison is out of date, whatever this one finds.
+    std::filesystem::path difference = DifferencePath(actual);
+    std::error_code ignored;
+    std::filesystem::remove(difference, ignored);
     // Returns before anything is loaded, so a golden that does not exist yet can be created. The
     // variable only has to be set; its value is not looked at.
     if (std::getenv("TAVRO_REBASELINE")) {
@@ -81,16 +125,29 @@
     if (width != cairo_image_surface_get_width(b.get()) || height != cairo_image_surface_get_height(b.get()))
         return "sizes differ: " + actual.string() + " and " + golden.string();
     long differing = 0;
+    // The smallest rectangle around the differing pixels, with both ends inclusive.
+    int left = width, right = 0, top = height, bottom = 0;
     for (int y = 0; y < height; ++y) {
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.get()) + y * cairo_image_surface_get_stride(a.get()));
-        auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b.get()) + y * cairo_image_surface_get_stride(b.get()));
-        for (int x = 0; x < width; ++x)
-            differing += PixelDiffers(rowA[x], rowB[x], tolerance.channel) ? 1 : 0;
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(rowA[x], rowB[x], tolerance.channel))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     if (differing <= tolerance.pixels)
         return {};
-    return std::to_string(differing) + " pixels differ between " + actual.string() + " and " + golden.string();
+    std::string reason = std::to_string(differing) + " pixels differ between " + actual.string() + " and " + golden.string()
+        + ", within x " + std::to_string(left) + " to " + std::to_string(right)
+        + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (WriteDifference(a, b, tolerance.channel, difference))
+        reason += "; see " + difference.string();
+    return reason;
 }
 
 }
